When an existing file is rewritten in place, because it has several hard links or sits in a folder that cannot be written, it is emptied before the new text is written. If the disk fills up or the write fails partway, the user loses the old export and is left with a fragment. A failed rewrite should put the old contents back. If that fails too, they should be saved in a separate file beside the original where possible. The failure message should then name that file, or say that the old contents could not be put back.

WriteInPlace opens the target with O_WRONLY | O_TRUNC, so the file has length zero before the first byte of text is written. Whatever goes wrong after that, the old contents are already gone. A failing WriteAll, fsync or close produces a Failure with the system's error text, but nothing puts the old bytes back. The comment in the function admits that no temporary copy is made on this path.

The rename path in WriteFileReplacing does not have this problem. It writes, syncs and closes a temporary file first, so the target is replaced only by complete contents. An in-place rewrite cannot borrow that order, because a rename would give the name a new inode and leave the other hard links with the old contents. In a folder that refuses new files there is no temporary to rename at all. The protection therefore has to work on the open file itself.

The first step is to drop O_TRUNC and read the old contents into memory before anything is written. Reading needs O_RDWR, but a file may be writable and not readable, and such a file can be rewritten today. I want that to keep working, so when O_RDWR fails with EACCES the file is opened with O_WRONLY instead. ReadStart then fails on a non-empty file and returns no value, and the rewrite goes ahead without a saved copy.

The order of the writes matters as much as the saved copy. A full disk is the likeliest failure, and normally only the part beyond the old end needs new space. I write that part first, at the old size, and sync it before touching any old byte. If it fails, undoing it only takes an ftruncate back to the old size. That works without a saved copy too, so even a write-only file survives a failure in this stage.

Only then are the old bytes overwritten, and a flag called overwriting_ records that this stage has begun. If the new text is shorter, the file is cut to its length afterwards, and a final sync follows. When any of these steps fails, Undo writes the saved text back from offset 0, sets the old length and syncs. If there is no saved text once overwriting has begun, Undo reports that it cannot help.

Take a hard-linked file of 90,000 bytes, a new text of 120,000 bytes and about 10,000 bytes free on the disk. At present O_TRUNC frees the 90,000 bytes, WriteAll stores roughly 100,000 and then gets ENOSPC, and the file keeps that fragment under every link. With the new order, the 30,000 bytes at offset 90,000 run out of space first. The file is cut back to 90,000 bytes, which were never overwritten, and the user gets the plain ENOSPC text.

In the opposite case the old file has 120,000 bytes, the new text has 90,000, and the final sync returns EIO. Today the old contents are lost. In the new version the file has been overwritten and cut by then, so Undo writes all 120,000 saved bytes back and syncs again. If that succeeds, the old export is whole. A disk that has just returned EIO may well fail again, though, so there has to be an answer for a failed undo.

For that case SaveBeside writes the saved text to a new file next to the target, with ".old-" and eight hex digits added to its name. The Reason then ends with "; the old contents were saved as " and that name. If there is no saved text, or the second file cannot be written either, it ends with "; the old contents could not be put back". When Undo succeeds the Reason stays the bare system text, since the user has nothing to rescue.

I considered writing such a copy to disk before every in-place rewrite instead. It would fail in exactly the folders that force this path, and it would briefly need space for another file on a disk that may be nearly full. Memory is the better first place for the copy. The cost is that the old file is held in memory during the rewrite, which is small for exports of a few thousand rows but grows with whatever file the user picks.

Saving beside the target needs a fresh name that does not clash, and WriteFileReplacing already has a loop for that. I move the loop into CreateBeside, which takes the tag and the mode and returns an errno value, as WriteAll does. The temporary names keep their form, and the fallback to WriteInPlace for EACCES, EPERM and EROFS keeps its condition. Running out of names comes back as EEXIST and still gives "no temporary file could be created beside it". The saved copy is created with the old file's permission bits, less the umask, so it is no more widely readable than the original.

WriteAll has to write at a given offset for the tail to go first, so it uses pwrite and advances the offset together with the data pointer. The offset defaults to 0, which suits the freshly created temporary, whose position is zero anyway. The rule that EINVAL from fsync is not a failure is now needed in several steps, so it moves into SyncFile, and the rename path uses it too. TempFileGuard also covers a half-written saved copy, which is why its comment has to mention files that are kept without a rename.

close needs separate thought, because after it the descriptor is gone and Undo cannot run. At that point the new text has already been synced, so an error there is unlikely. I still report it as a failure, as today, and save the old text beside the target when there is one, so the report stays honest about the old contents. A process killed in the middle of the overwrite is a different matter, since a copy in memory cannot help there.

Callers need no change. The export and picture-saving commands show Message() to the user, so the longer reason reaches the dialog by itself. A successful rewrite still keeps the inode, the permissions and the other links, and it ends with exactly the new text, including when that text is shorter than the old one.

A test can provoke the failure without a full disk. In a forked child it can ignore SIGXFSZ, set RLIMIT_FSIZE to 1,000 bytes, and export a longer text over a hard-linked file of 100 bytes. It should then find Ok false and the same 100 bytes under both names. Further cases should cover a shorter text over a longer linked file, an empty old file, and a linked file that is writable but not readable, run as an ordinary user. A failing Undo is harder to arrange, so the two longer messages probably need careful reading rather than a test.

@@ -5,7 +5,9 @@
  * randomly named temporary file beside the target, then syncs it, closes it and renames it over
  * the target, while TempFileGuard removes the temporary on every early return. A file with several
  * hard links, or one in a folder that cannot be written, is rewritten in place by WriteInPlace
- * instead.
+ * instead. InPlaceRewrite holds the old contents in memory meanwhile and puts them back when the
+ * rewrite fails; when that fails too, SaveBeside tries to leave them in a new file beside the
+ * target.
  */
 #include "DataSetExport.h"
 
@@ -21,7 +23,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -30,9 +34,12 @@
 namespace {
 
 constexpr const char* kHeader = "\"Point\",\"I_Data\",\"Q_Data\"\r\n";
-// The number of fresh temporary names tried before giving up; a name is passed over only when it
-// already exists.
-constexpr int kTempNameAttempts = 100;
+// The number of fresh names tried for a new file before giving up; a name is passed over only when
+// it already exists.
+constexpr int kFreshNameAttempts = 100;
+// Added to the Reason of a failed rewrite in place that could not be undone.
+constexpr const char* kOldContentsSaved = "; the old contents were saved as ";  // and the file name
+constexpr const char* kOldContentsLost = "; the old contents could not be put back";
 constexpr mode_t kNewFileMode = 0666;  // less the process's umask
 
 // The system's text for an errno value, used as the Reason of a Failure.
@@ -81,7 +88,7 @@
   int fd_;
 };
 
-// A temporary file that is removed unless it was kept (renamed).
+// A new file that is removed unless it was kept (renamed, or complete and left where it is).
 class TempFileGuard {
  public:
   explicit TempFileGuard(std::string path) : path_(std::move(path)) {}
@@ -98,6 +105,23 @@
 };
 
 ExportResult Failure(const std::string& fileName, const std::string& reason) { return {false, fileName, reason}; }
+
+// Creates a new file named target, tag and eight random hex digits, and opens it for writing.
+// Returns errno (0 for success); EEXIST means that every name tried was taken.
+int CreateBeside(const std::string& target, const char* tag, mode_t mode, UniqueFd& fd, std::string& path) {
+  std::random_device entropy;
+  std::mt19937 random(entropy());
+  for (int attempt = 0; attempt < kFreshNameAttempts; ++attempt) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(random()));
+    path = target + tag + digits;
+    // O_EXCL makes open fail on a name that exists.
+    fd = UniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    if (fd.Get() >= 0) return 0;
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
+}
 
 // The file an export replaces: the target of a symbolic link, so the link
 // stays a link.
@@ -112,12 +136,12 @@
   return resolved;
 }
 
-// Writes all of text to fd.
-int WriteAll(int fd, const std::string& text) {
+// Writes all of text to fd, starting offset bytes into the file.
+int WriteAll(int fd, std::string_view text, off_t offset = 0) {
   const char* data = text.data();
   std::size_t left = text.size();
   while (left > 0) {
-    const ssize_t written = ::write(fd, data, left);
+    const ssize_t written = ::pwrite(fd, data, left, offset);
     if (written < 0) {
       // An interrupted write is retried, and a short write moves on past the bytes written. The
       // loop ends only when all is written or on an error, which it returns as errno (0 for
@@ -126,21 +150,106 @@
       return errno;
     }
     data += written;
+    offset += written;
     left -= static_cast<std::size_t>(written);
   }
   return 0;
 }
 
-// Rewrites an existing file: its inode, permissions and other links stay.
+// Syncs fd; returns errno (0 for success).
+int SyncFile(int fd) {
+  // EINVAL means the file does not support syncing, which is not counted as a failure.
+  return ::fsync(fd) != 0 && errno != EINVAL ? errno : 0;
+}
+
+// The first size bytes of fd, or nothing when they cannot all be read.
+std::optional<std::string> ReadStart(int fd, std::size_t size) {
+  std::string text(size, '\0');
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t got = ::pread(fd, text.data() + done, size - done, static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    // A descriptor open for writing only ends here, as does a file that has become shorter.
+    if (got <= 0) return std::nullopt;
+    done += static_cast<std::size_t>(got);
+  }
+  return text;
+}
+
+// The rewrite of an open file of oldSize bytes, which can be undone while the file stays open.
+class InPlaceRewrite {
+ public:
+  InPlaceRewrite(int fd, std::size_t oldSize) : fd_(fd), oldSize_(oldSize), oldText_(ReadStart(fd, oldSize)) {}
+
+  // Replaces the contents by text; returns errno (0 for success).
+  int Write(std::string_view text) {
+    // The part beyond the old end goes first. It is normally the only part that needs new space,
+    // so a full disk is found while all the old bytes are still in place.
+    if (text.size() > oldSize_) {
+      if (const int error = WriteAll(fd_, text.substr(oldSize_), static_cast<off_t>(oldSize_)); error != 0)
+        return error;
+      if (const int error = SyncFile(fd_); error != 0) return error;
+    }
+    overwriting_ = true;
+    if (const int error = WriteAll(fd_, text.substr(0, oldSize_)); error != 0) return error;
+    if (text.size() < oldSize_ && ::ftruncate(fd_, static_cast<off_t>(text.size())) != 0) return errno;
+    return SyncFile(fd_);
+  }
+
+  // Puts the old contents and length back after a failed Write; false when that fails.
+  bool Undo() {
+    // Before the overwriting began, cutting off the new end is enough.
+    if (overwriting_ && (!oldText_ || WriteAll(fd_, *oldText_) != 0)) return false;
+    return ::ftruncate(fd_, static_cast<off_t>(oldSize_)) == 0 && SyncFile(fd_) == 0;
+  }
+
+  // The old contents; nothing when the file could not be read.
+  const std::optional<std::string>& OldText() const { return oldText_; }
+
+ private:
+  int fd_;
+  std::size_t oldSize_;
+  std::optional<std::string> oldText_;
+  bool overwriting_ = false;
+};
+
+// Saves text in a new file beside target; returns its name, or an empty string on failure.
+std::string SaveBeside(const std::string& target, const std::string& text, mode_t mode) {
+  UniqueFd fd;
+  std::string path;
+  if (CreateBeside(target, ".old-", mode, fd, path) != 0) return {};
+  TempFileGuard guard(path);
+  if (WriteAll(fd.Get(), text) != 0 || SyncFile(fd.Get()) != 0 || fd.Close() != 0) return {};
+  guard.Keep();
+  return path;
+}
+
+// Opens an existing file with its contents untouched, for reading too where that is allowed.
+int OpenExisting(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+}
+
+// Rewrites an existing file: its inode, permissions and other links stay. A failed rewrite is
+// undone; where it cannot be, the Reason says what became of the old contents.
 ExportResult WriteInPlace(const std::string& fileName, const std::string& target, const std::string& text) {
-  // Without O_CREAT the file must already exist; O_TRUNC empties it before the text is written,
-  // and no temporary copy is made on this path.
-  UniqueFd fd(::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+  UniqueFd fd(OpenExisting(target));
   if (fd.Get() < 0) return Failure(fileName, ErrorText(errno));
-  if (const int error = WriteAll(fd.Get(), text); error != 0) return Failure(fileName, ErrorText(error));
-  // EINVAL means the file does not support syncing, which is not counted as a failure.
-  if (::fsync(fd.Get()) != 0 && errno != EINVAL) return Failure(fileName, ErrorText(errno));
-  if (const int error = fd.Close(); error != 0) return Failure(fileName, ErrorText(error));
+  struct stat info {};
+  if (::fstat(fd.Get(), &info) != 0) return Failure(fileName, ErrorText(errno));
+
+  InPlaceRewrite rewrite(fd.Get(), static_cast<std::size_t>(info.st_size));
+  // The failure to report when the file no longer holds its old contents.
+  const auto notUndone = [&](int error) {
+    const std::optional<std::string>& old = rewrite.OldText();
+    const std::string saved = old ? SaveBeside(target, *old, info.st_mode & 0777) : std::string();
+    return Failure(fileName, ErrorText(error) + (saved.empty() ? kOldContentsLost : kOldContentsSaved + saved));
+  };
+  if (const int error = rewrite.Write(text); error != 0)
+    return rewrite.Undo() ? Failure(fileName, ErrorText(error)) : notUndone(error);
+  // After close() the descriptor is gone, so an error here cannot be undone.
+  if (const int error = fd.Close(); error != 0) return notUndone(error);
   return {true, fileName, {}};
 }
 
@@ -218,29 +327,18 @@
   if (replacing && S_ISREG(existing.st_mode) && existing.st_nlink > 1) return WriteInPlace(fileName, target, text);
 
   // A fresh name beside the target, so the final rename stays on one file system.
-  std::random_device entropy;
-  std::mt19937 random(entropy());
   std::string tempName;
   UniqueFd fd;
-  // O_EXCL makes open fail on a name that exists. The loop ends on the first new file, on another
-  // error, or after kTempNameAttempts names that were all taken.
-  for (int attempt = 0; attempt < kTempNameAttempts && fd.Get() < 0; ++attempt) {
-    char suffix[16];
-    std::snprintf(suffix, sizeof suffix, ".tmp-%08x", static_cast<unsigned>(random()));
-    tempName = target + suffix;
-    fd = UniqueFd(::open(tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode));
-    if (fd.Get() < 0 && errno != EEXIST) {
-      const int error = errno;
-      // A folder that may not be written, holding a file that may: the
-      // file itself is rewritten.
-      if (replacing && S_ISREG(existing.st_mode) && (error == EACCES || error == EPERM || error == EROFS) &&
-          ::access(target.c_str(), W_OK) == 0)
-        return WriteInPlace(fileName, target, text);
-      // Any other error ends the export; no temporary file was created.
-      return Failure(fileName, ErrorText(error));
-    }
-  }
-  if (fd.Get() < 0) return Failure(fileName, "no temporary file could be created beside it");
+  if (const int error = CreateBeside(target, ".tmp-", kNewFileMode, fd, tempName); error != 0) {
+    if (error == EEXIST) return Failure(fileName, "no temporary file could be created beside it");
+    // A folder that may not be written, holding a file that may: the
+    // file itself is rewritten.
+    if (replacing && S_ISREG(existing.st_mode) && (error == EACCES || error == EPERM || error == EROFS) &&
+        ::access(target.c_str(), W_OK) == 0)
+      return WriteInPlace(fileName, target, text);
+    // Any other error ends the export; no temporary file was created.
+    return Failure(fileName, ErrorText(error));
+  }
   // From here on, every early return removes the temporary.
   TempFileGuard guard(tempName);
 
@@ -250,7 +348,7 @@
   // Writing, syncing and closing come before the rename, so the target is replaced only by
   // complete contents; close can report a write error that the earlier calls did not.
   if (const int error = WriteAll(fd.Get(), text); error != 0) return Failure(fileName, ErrorText(error));
-  if (::fsync(fd.Get()) != 0 && errno != EINVAL) return Failure(fileName, ErrorText(errno));
+  if (const int error = SyncFile(fd.Get()); error != 0) return Failure(fileName, ErrorText(error));
   if (const int error = fd.Close(); error != 0) return Failure(fileName, ErrorText(error));
   if (::rename(tempName.c_str(), target.c_str()) != 0) return Failure(fileName, ErrorText(errno));
   // The temporary now carries the target's name, so the guard must not unlink it.
